The popover placement test repeats itself. Most checks in the loop add the case name by hand, but the check that the Settings button exists does not, so its failure doesn't say which window position was being tried. The button's position is worked out twice, the flush check is written once per side, and a bare true or false in the table doesn't say what it means. Please simplify the test so that any failure inside the loop names its case and each expectation is stated once. The window positions and the strictness of the checks must stay the same.

The test loops over a table of window positions, opens the settings popover in each one and checks where it lands. What it checks is sound. The trouble is that the same information is written in several places, and one check has already missed out because of that.

The clearest case is the case name. The exposure check, the two popover checks, the screen check, the containment check and both flush checks each stream `c.name` by hand. `ASSERT_NE(button, nullptr)` does not. If the toolbar stopped supplying the Settings button, that assertion would report a null pointer and give no hint which of the six windows was open. Adding one more `<< c.name` would fix that line, but the next check someone writes could forget it just as easily.

GoogleTest has a tool for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the name to any failure raised until the iteration ends, including a failure inside a function the loop calls. The trace object goes out of scope with the iteration, so the name of one case cannot leak into the next. With it in place the streamed names are redundant, and I can drop them from the checks in the loop.

The failure output changes slightly as a result. The name appears in the trace section under the failure instead of at the end of its message. For the containment check the message becomes just the two rectangles, in the form "x,y wxh outside x,y wxh", with the case name below. I think that reads better, and nothing is lost.

The second repetition is the button's geometry. The code maps the centre of `button->rect()` to global coordinates to find the screen, and a few lines later it maps the top left corner to build `anchor`. If `anchor` is built first, its own centre serves for the screen lookup. Take a button whose global top left is 1000,410 and whose size is 32 by 30. Today the local centre is 15,14, which maps to 1015,424. The rectangle covers 1000 to 1031 and 410 to 439, and its `center()` is also 1015,424.

That equality depends on rounding, so I checked it. `QRect::center()` halves the sum of the first and last coordinate and drops the fraction. For non-negative global coordinates this gives the same pixel as halving the local extent and then adding the offset. The windows in the table all have positive coordinates, so the screen lookup receives the same point as before.

The third repetition is the flush check, which has two branches comparing different edges. Opening left, it expects `frame.right() + 1` to equal `anchor.left()`. Opening right, it expects `frame.left()` to equal `anchor.right() + 1`. Both fix the popover's horizontal position, so both can be phrased as one expected left edge. That is `anchor.left() - frame.width()` on the left side and `anchor.right() + 1` on the right.

With the same button and a popover frame 200 wide, the present left branch passes only when `frame.right()` is 999, which means the frame starts at 800. The new expression gives 1000 minus 200, also 800. On the right side both forms demand 1032. A popover one pixel off, at 799 or 801 on the left, fails under either form, so a gap and an overlap are still both caught. The comment about `QRect::right()` has to be reworded, because the plus one now applies only to the button's right edge.

The table's last column is a plain `bool`, so a reader of a row has to go back to the struct to learn what `true` means. Qt already has `Qt::Edge`, and `Qt::LeftEdge` and `Qt::RightEdge` say it in the row itself. I prefer that to a local enum, since the Qt namespace is already in use here for `Qt::LeftButton`. `Qt::Edge` also has top and bottom values, which the conditional would treat as right. The table uses only the two horizontal ones, and `ControlPopover` is documented to open only to the left or right of its view, so a guard would be excessive.

The `text` helper is a smaller matter. It returns a `QString`, yet both calls immediately convert the result with `toStdString()`, because the string is streamed into a GoogleTest message. Returning `std::string` moves the conversion into the helper. The file then names that type directly, so it should include `<string>` itself.

I considered turning the loop into a value-parameterised test, which would name each case in the test's own name. That would change the name under which the test is registered and run, and the build setup probably ties the offscreen two-screen platform to the existing one, which would have to be checked. It would also let the remaining cases run after a fatal failure, which is a separate decision. Keeping the loop means an `ASSERT` failure still ends the test at the case that raised it.

What the test pins down must stay exactly as it is: the same six window rectangles, a visible popover, its frame wholly inside the available area of the button's screen, and zero distance to the expected side of the button. The two rows that open left today keep the left edge, and the other four get the right one. No new case is needed, because the placement rules under test are unchanged.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using koru::framework::ControlPopover;
 
@@ -37,8 +39,13 @@
 };
 
 // Formats a rectangle as "x,y wxh" for failure messages.
-QString text(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+std::string text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
 }
 
 // Two screens side by side, the right one lower (see two-screens.json): the settings popover
@@ -52,50 +59,50 @@
     struct Case {
         const char* name;
         QRect window;
-        bool opensLeft;
+        // The edge of the button that the popover opens from.
+        Qt::Edge side;
     };
     // Two cases open to the left: at the right screen's right edge, and near the left screen's
     // right edge at a height where the right screen has not yet begun, so the space right of the
     // button belongs to no screen.
     const Case cases[] = {
-        {"in the middle of the left screen", {500, 400, 400, 120}, false},
-        {"at the top of the left screen", {200, 10, 400, 120}, false},
-        {"at the bottom of the left screen", {200, 900, 400, 90}, false},
-        {"at the top of the right screen", {1900, 205, 400, 120}, false},
-        {"at the right edge of the right screen", {2470, 500, 400, 120}, true},
+        {"in the middle of the left screen", {500, 400, 400, 120}, Qt::RightEdge},
+        {"at the top of the left screen", {200, 10, 400, 120}, Qt::RightEdge},
+        {"at the bottom of the left screen", {200, 900, 400, 90}, Qt::RightEdge},
+        {"at the top of the right screen", {1900, 205, 400, 120}, Qt::RightEdge},
+        {"at the right edge of the right screen", {2470, 500, 400, 120}, Qt::LeftEdge},
         {"at the left screen's edge, beside the gap above the right screen",
          {1190, 20, 400, 120},
-         true},
+         Qt::LeftEdge},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, whichever check reports it.
+        SCOPED_TRACE(c.name);
         auto instrument = KOInstrumentController::create<TallSettingsInstrument>("Test", nullptr);
         QMainWindow* window = instrument->instrumentWindow();
         window->setGeometry(c.window);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         auto* button =
             window->findChild<QToolButton*>(KOInstrumentController::kSettingsItemIdentifier);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         auto* popover = qobject_cast<ControlPopover*>(instrument->controlPopover());
-        ASSERT_NE(popover, nullptr) << c.name;
-        ASSERT_TRUE(popover->isVisible()) << c.name;
+        ASSERT_NE(popover, nullptr);
+        ASSERT_TRUE(popover->isVisible());
 
-        const QPoint centre = button->mapToGlobal(button->rect().center());
-        const QScreen* screen = QGuiApplication::screenAt(centre);
-        ASSERT_NE(screen, nullptr) << c.name;
+        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        ASSERT_NE(screen, nullptr);
         const QRect area = screen->availableGeometry();
         const QRect frame = popover->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << c.name << ": " << text(frame).toStdString()
-                                          << " outside " << text(area).toStdString();
-        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-        // QRect::right() is left plus width minus one, so the +1 compares against the first pixel
-        // beyond the edge, and equality means the popover touches the button with no gap or
-        // overlap.
-        if (c.opensLeft)
-            EXPECT_EQ(frame.right() + 1, anchor.left()) << c.name;
-        else
-            EXPECT_EQ(frame.left(), anchor.right() + 1) << c.name;
+        EXPECT_TRUE(area.contains(frame)) << text(frame) << " outside " << text(area);
+        // Where the popover's left edge lies when it touches the button with no gap or overlap.
+        // QRect::right() is left plus width minus one, so the +1 gives the first pixel beyond the
+        // button's right edge.
+        const int flushLeft =
+            c.side == Qt::LeftEdge ? anchor.left() - frame.width() : anchor.right() + 1;
+        EXPECT_EQ(frame.left(), flushLeft);
         // The panel is closed before the next case, and the instrument is destroyed at the end of
         // each iteration.
         instrument->closeControlPanel();
